The UTF-8 code for URLs is harder to read than its job requires. When decoding a multi-byte sequence, the outcome is held in a separate success flag that is cleared in two places, and the accepted and malformed cases each have their own ending. When encoding, the arithmetic for a continuation byte is spelled out again for every such byte. Please simplify both, so that each rule is stated once and is easier to check. Decoded and encoded results must stay exactly as they are, including how malformed or truncated input is replaced.

The continuation loop in decode_utf8 tracks more state than it needs. It counts k up to need, moves j along with it, and keeps a separate ok flag. Two different checks clear that flag: one for running out of input, and one for a byte outside the allowed range. After the loop, the malformed case pushes U+FFFD, sets i to j and continues, while the accepted case pushes cp and also sets i to j. Both paths therefore do the same thing with a different code point.

The flag is redundant because the number of continuation bytes still missing already gives the answer. If need counts down once per accepted byte, it reaches zero exactly when the sequence is complete. It stays above zero when the input ends early or a byte is rejected. The loop condition can then cover both the count and the end of the input, and a bad byte only needs a break. Afterwards, a positive need replaces cp with 0xFFFD, and a single push and a single assignment to i serve both outcomes.

The range check has a similar detour. On every pass the loop builds l and h, choosing lo and hi when k is 0 and the general range 0x80 to 0xBF otherwise. Without k, the simplest equivalent is to let lo and hi describe the next byte and to widen them to 0x80 and 0xBF once a byte has been accepted. Repeating that assignment after later bytes changes nothing. The comment above the declarations speaks only of the second byte, so it has to explain this wider meaning.

The reset is the step that is easiest to get wrong. In UTF-8, the sequence E0 A0 80 needs a second byte of at least A0, yet its third byte may be 80. If lo stayed at A0, the final byte would be rejected and a valid U+0800 would be lost. The check must also use the narrow range before the reset happens, so the reset belongs after cp has taken in the six bits of the current byte.

Take the bytes E2 41, the example in the existing comment. E2 calls for two continuation bytes, so need is 2. At present 41 is below 0x80, ok becomes false, U+FFFD is pushed, and i moves to the position of 41, which is then decoded as 'A'. In the new form the loop breaks with need still 2 and j at that same position, so cp becomes 0xFFFD and the result is again U+FFFD followed by 'A'. For E2 82 at the end of the input, need drops to 1 and j equals n, which gives a single U+FFFD as it does today.

In append_utf8, the expression that masks six bits and sets the 0x80 marker is written six times across three branches, with only the shift changing. A small file-local function that takes the code point and the shift states that rule once, with a shift of 0 for the last byte. For U+20AC the lead byte is E2, a shift of 6 gives 82, and a shift of 0 gives AC. The current expressions give the same three bytes.

I also consider a loop over the shifts that covers all the multi-byte lengths, with the lead marker and the starting shift picked beforehand. That removes a little more repetition, but it hides the byte layout that the three branches show directly. Keeping the branches lets a reader compare each length with the UTF-8 layout, and the lead byte expressions do not have to move. The helper stays in an unnamed namespace because nothing else needs to call it.

The host parser decodes the result of percent-decoding, so malformed bytes can reach this loop from ordinary URL input and the replacement behaviour matters. Tests should pin down E2 41, a truncated E2 82, a complete E2 82 AC, and E0 A0 80 for the range reset. On the encoding side, one code point for each of the two-, three- and four-byte lengths is enough to catch a wrong shift. No signature changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 #include "code_points.h"
 
 namespace ostrelan::url::detail {
+
+namespace {
+
+// The continuation byte that carries the six bits of c starting at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -20,7 +29,8 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte (excludes overlongs and surrogates).
+    // Continuation bytes still missing, and the allowed range of the next one. The lead byte may
+    // narrow that range for the second byte (excludes overlongs and surrogates).
     int need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t cp = 0;
@@ -43,32 +53,20 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
+    for (; need > 0 && j < n; --need, ++j) {
       const auto b = static_cast<unsigned char>(bytes[j]);
+      if (b < lo || b > hi) break;
+      cp = (cp << 6) | (b & 0x3F);
       // Only the first continuation byte has a narrower range. The rest may be anything from 0x80
       // to 0xBF.
-      const unsigned char l = (k == 0) ? lo : 0x80;
-      const unsigned char h = (k == 0) ? hi : 0xBF;
-      if (b < l || b > h) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (!ok) {
-      // The maximal valid prefix becomes one replacement character.
-      out.push_back(0xFFFD);
-      // j stops at the byte that broke the sequence, and that byte is read again as a lead byte,
-      // so E2 41 gives U+FFFD and then 'A'. At the end of the input j equals n and the loop stops.
-      i = j;
-      continue;
-    }
+    // When bytes are still missing, the maximal valid prefix becomes one replacement character.
+    if (need > 0) cp = 0xFFFD;
     out.push_back(cp);
+    // j is past a complete sequence or at the byte that broke it. That byte is read again as a lead
+    // byte, so E2 41 gives U+FFFD and then 'A'. At the end of the input j equals n.
     i = j;
   }
   return out;
@@ -81,16 +79,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
